When a menu row's text does not fit whole, the label is shortened to the full width of the text area, as if nothing else stood there. It then runs into the accelerator at the right or under the sub-menu arrow, and both become unreadable. A shortened label should end clear of the accelerator and the arrow. If the row cannot hold even the dots beside the accelerator, leave the accelerator out. Shortening should also go by the width the label has on screen, and must not leave half of an ampersand pair or a stray mnemonic mark before the dots. Rows that show their whole text must look as they do now.

The trouble starts in `DrawLabelAndAccelerator`. It splits the text at the first tab, moves the left edge in by `kLabelIndent`, and, if `m_bWholeText` is not set, calls `ShortenedToFit` with `rectText.Width()`. That width is the whole text area. Only afterwards does the function work out where the accelerator goes, by moving the right edge in by the glyph width plus `kAcceleratorGap`. So the label is cut to a width that includes the space the accelerator is about to use.

An example shows the effect. I take a font in which every character is 6 pixels wide, a glyph 9 pixels wide, and a text area from 0 to 120. The text is "Export Document", a tab and "Ctrl+E". The label has 117 pixels, and with its dots it needs 18 characters, or 108 pixels, so nothing is cut: "Export Document..." covers 3 to 111. The accelerator is 36 pixels wide and ends at 108, so it covers 72 to 108, right on top of the label.

The arrow has the same problem in a row without an accelerator. The label may fill the area to its right edge, and `DrawSubMenuArrow` then draws its glyph there. The accelerator already stays out of that column, even in rows without an arrow, so that accelerators line up down the menu. The label just never takes the column into account.

A second weakness lies in the measuring. `ShortenedToFit` calls `GetTextExtent` on the raw label, where each ampersand counts as a character. `DrawText` shows a single ampersand as no character at all and a pair as one, so a label with marks is cut earlier than it has to be. The loop also cuts one character at a time without looking at what it cuts, so it can separate a mark from its letter or split a pair.

With the same font and 48 pixels for the label, "Cut && Paste" shows this. The present loop stops at "Cut &" plus the dots, which is eight raw characters. `DrawText` takes the leftover ampersand as a mark on the first dot, so the user sees "Cut ..." with an underlined dot, and the real ampersand is gone. Where marks are stripped, the underline goes but the ampersand is still missing.

I want the division of the row decided in one place before anything is drawn. `LayOutRowText` therefore returns the label, the accelerator and a rectangle for each, and `DrawLabelAndAccelerator` only strips the marks where needed and draws. The smaller alternative is to subtract the accelerator's width in the call to `ShortenedToFit`. That would fix the simplest case, but the decision to leave the accelerator out and the arrow's share would then be mixed into the drawing steps.

Another route is to let `DrawText` shorten the label itself with `DT_END_ELLIPSIS`. I decide against it because the present code adds the dots whenever `m_bWholeText` is off, even to a label that would fit, while that flag adds them only to text that is too long. Nobody asks for that difference, so `ShortenedToFit` keeps its contract and always ends in the dots.

For measuring I use `DrawText` with `DT_CALCRECT` in a small `ShownWidth` helper. The function that draws the text then also says how wide it is, ampersands included, and I need no second copy of its rules. The font has to be selected beforehand, as it does today. `DrawMenuItem` already selects the bold font for a default item before the label is drawn, and its comment should now say that the accelerator is measured in that font too.

For the cutting, `CutLengths` lists the lengths at which the label may end, starting with 0. An ampersand and the character after it count as one step, so neither a pair nor a mark with its letter is ever split, and a lone ampersand at the end of the label is left off. `ShortenedToFit` tries these lengths from the longest down and accepts 0 whatever the width. "Cut && Paste" in 48 pixels now becomes "Cut &&...", which shows as "Cut &..." and takes exactly 48 pixels.

Back to the export row: the accelerator still covers 72 to 108. With a gap of 8 pixels the label has to end at 64, which leaves 61 pixels from its start at 3. Seven characters and the dots take 60, so the row shows "Export ..." from 3 to 63, and the accelerator stays readable beside it. The 8 pixels are my choice; the gap should be wide enough that the dots do not look like part of the accelerator.

A very narrow row needs a rule of its own. With a text area from 0 to 100, "Export" and "Ctrl+Shift+E", the accelerator takes 72 pixels and starts at 16. The label would have to end at 8, which leaves 5 pixels, and the dots alone need 18. In that case I leave the accelerator out and give the label its space, so the row reads "Export...". A label says what the command is, while a shortcut without one is of little use. This is a visible difference, so it belongs in the request.

The arrow's share applies only when no accelerator is drawn, because a label that ends before an accelerator is already clear of the arrow. The test for whether a row has an arrow sits at the top of `DrawSubMenuArrow`; I move it into `HasSubMenuArrow`, so that layout and drawing cannot come to disagree. For the column I keep the glyph width plus `kAcceleratorGap` that the accelerator already uses. The arrow itself comes from the symbol font, whose glyph is probably about as wide, but that still has to be checked on scaled screens. If a row with an arrow is narrower than that column, the label's rectangle is clamped to zero width instead of being left with its sides reversed.

Rows with `m_bWholeText` set leave `LayOutRowText` before anything is measured. Their label rectangle is the text area moved in by `kLabelIndent`, and their accelerator rectangle is computed as it is today, so these rows look the same. A shortened row with neither accelerator nor arrow keeps the full width as well; its result can change only through the ampersand rules or a small difference between the two ways of measuring. `DrawMenuItem` keeps its signature, so the paint code and the tests that call it compile as before.

Tests should pin down the export row, with the label ending before the accelerator, and the same label in a row with an arrow but no accelerator. They should also cover the row too narrow for the dots, where no accelerator is drawn, and a default item, whose bold font changes both widths. A cut inside "&&" and a label that ends in a single ampersand cover the marks, and a row with its whole text should come out exactly as today. It is better to derive the expected widths from the selected font than to write them in as numbers, because the metrics differ between machines.

@@ -4,9 +4,13 @@
  * and sub-menu arrow in that order. The order matters, because the frame of the image column
  * decides where text and highlight begin, and the font and text colour set in the device context
  * carry over to later steps. RowStateOf gathers the flags that the image column and the highlight
- * share.
+ * share. A label that has to be shortened gets what the accelerator and the sub-menu arrow leave of
+ * the row; LayOutRowText divides the width among them.
  */
 #include "ui/bars/CDovoToolbarMenuButton.h"
+
+#include <vector>
+
 #include "ui/bars/MenuItemImageColumn.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -26,8 +30,12 @@
 constexpr int kTextGap = 2;
 // In pixels: before the label of an ordinary row, and on both sides of a label row.
 constexpr int kLabelIndent = 3;
-// Kept free between an accelerator and the column of sub-menu arrows.
+// Kept free between the column of sub-menu arrows and the text that ends before it.
 constexpr int kAcceleratorGap = 3;
+// Kept free between a shortened label and the accelerator beside it.
+constexpr int kShortenedLabelGap = 8;
+// Stands for the part cut off a label.
+constexpr TCHAR kEllipsis[] = _T("...");
 constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER;
 
 // Puts back the text colour, background mode and font the row changed.
@@ -112,15 +120,38 @@
   return shown;
 }
 
+// The width DrawText gives the text: a mnemonic mark takes no room, and a doubled ampersand takes
+// the room of one. It is measured in the font now selected, so a bold font must already be in place.
+int ShownWidth(CDC* pDC, const CString& text) {
+  CRect rect;
+  pDC->DrawText(text, rect, DT_SINGLELINE | DT_CALCRECT);
+  return rect.Width();
+}
+
+// The lengths a label can be cut to, shortest first and starting with 0. An ampersand stays
+// together with the character after it: "A&&B" can be cut to 0, 1, 3 or 4 characters. A single
+// ampersand at the end marks nothing, so the full length is not among them then.
+std::vector<int> CutLengths(const CString& label) {
+  std::vector<int> lengths;
+  int length = 0;
+  while (length <= label.GetLength()) {
+    lengths.push_back(length);
+    const bool atMark = length < label.GetLength() && label[length] == _T('&');
+    length += atMark ? 2 : 1;
+  }
+  return lengths;
+}
+
 // Cuts characters off the end until the rest fits with the dots. The dots are added even to a
 // label that would fit, so the caller checks m_bWholeText first. If nothing fits, only the dots
-// remain. Widths are measured in the font now selected, so a bold font must already be in place.
-CString ShortenedToFit(CDC* pDC, CString label, int width) {
-  static const CString ellipsis(_T("..."));
-  while (!label.IsEmpty() && pDC->GetTextExtent(label + ellipsis).cx > width) {
-    label.Truncate(label.GetLength() - 1);
-  }
-  return label + ellipsis;
+// remain.
+CString ShortenedToFit(CDC* pDC, const CString& label, int width) {
+  const std::vector<int> cuts = CutLengths(label);
+  for (size_t index = cuts.size() - 1;; --index) {
+    CString shown(label.GetString(), cuts[index]);
+    shown += kEllipsis;
+    if (index == 0 || ShownWidth(pDC, shown) <= width) return shown;
+  }
 }
 
 // Disabled text stands out of the face by a light copy under it.
@@ -142,35 +173,75 @@
   return pWnd != nullptr && pWnd->GetSafeHwnd() != nullptr && (pWnd->GetExStyle() & WS_EX_LAYOUTRTL) != 0;
 }
 
-void DrawLabelAndAccelerator(CDC* pDC, const CDovoToolbarMenuButton& item, CRect rectText, COLORREF colour,
-                             BOOL bCustomizeMode, BOOL bEmbossable) {
-  CString label = item.m_strText;
+// A command row gets an arrow only if it has m_bArrow or m_bAlwaysPopup.
+BOOL HasSubMenuArrow(const CDovoToolbarMenuButton& item) {
+  return item.m_nID == kSubMenuOnlyId || item.m_bArrow || item.m_bAlwaysPopup;
+}
+
+// The two texts of a row and the rectangle each is drawn in. The accelerator is empty when the row
+// has none or has no room for it.
+struct RowTextLayout {
+  CString label;
   CString accelerator;
+  CRect rectLabel;
+  CRect rectAccelerator;
+};
+
+// Divides the text area of a row. A label that is shown whole keeps all of it, since its row is
+// taken to be wide enough; a shortened one ends before the accelerator or the arrow.
+RowTextLayout LayOutRowText(CDC* pDC, const CDovoToolbarMenuButton& item, const CRect& rectText) {
+  RowTextLayout layout;
+  layout.label = item.m_strText;
   // Splits at the first tab: "Open\tCtrl+O" gives the label "Open" and the accelerator "Ctrl+O".
   // Without a tab the whole text is the label.
-  const int tab = label.Find(_T('\t'));
+  const int tab = layout.label.Find(_T('\t'));
   if (tab >= 0) {
-    accelerator = label.Mid(tab + 1);
-    label.Truncate(tab);
-  }
-  rectText.left += kLabelIndent;
-  if (!item.m_bWholeText) label = ShortenedToFit(pDC, label, rectText.Width());
-  // While keyboard cues are hidden the marks are removed; customize mode keeps them.
-  if (!dovoGlobalData.m_showKeyboardCues && !bCustomizeMode) label = WithoutMnemonic(label);
-  const BOOL embossed = bEmbossable && CDovoVisualManager::GetInstance()->m_bEmbossDisabledImage;
-  DrawRowText(pDC, label, rectText, kTextFormat, colour, embossed);
-  if (accelerator.IsEmpty()) return;
-  CRect rectAccelerator = rectText;
+    layout.accelerator = layout.label.Mid(tab + 1);
+    layout.label.Truncate(tab);
+  }
+  CRect& rectLabel = layout.rectLabel;
+  rectLabel = rectText;
+  rectLabel.left += kLabelIndent;
+  layout.rectAccelerator = rectLabel;
   // Room for the arrow is left on rows without one too, so accelerators line up down the menu. A
   // glyph 9 pixels wide moves the right edge in by 12.
-  rectAccelerator.right -= CDovoGlyphImages::Size().cx + kAcceleratorGap;
-  DrawRowText(pDC, accelerator, rectAccelerator, kTextFormat | DT_RIGHT, colour, embossed);
+  layout.rectAccelerator.right -= CDovoGlyphImages::Size().cx + kAcceleratorGap;
+  if (item.m_bWholeText) return layout;
+
+  if (!layout.accelerator.IsEmpty()) {
+    const int labelRight =
+        layout.rectAccelerator.right - ShownWidth(pDC, layout.accelerator) - kShortenedLabelGap;
+    if (labelRight - rectLabel.left >= ShownWidth(pDC, kEllipsis)) {
+      rectLabel.right = labelRight;
+    } else {
+      // Not even the dots fit beside it. The label says more than its accelerator, so it gets the
+      // room.
+      layout.accelerator.Empty();
+    }
+  }
+  if (layout.accelerator.IsEmpty() && HasSubMenuArrow(item)) {
+    rectLabel.right = layout.rectAccelerator.right;
+    // A row narrower than the arrow's column has no room for a label at all.
+    if (rectLabel.right < rectLabel.left) rectLabel.right = rectLabel.left;
+  }
+  layout.label = ShortenedToFit(pDC, layout.label, rectLabel.Width());
+  return layout;
+}
+
+void DrawLabelAndAccelerator(CDC* pDC, const CDovoToolbarMenuButton& item, const CRect& rectText, COLORREF colour,
+                             BOOL bCustomizeMode, BOOL bEmbossable) {
+  RowTextLayout layout = LayOutRowText(pDC, item, rectText);
+  // While keyboard cues are hidden the marks are removed; customize mode keeps them.
+  if (!dovoGlobalData.m_showKeyboardCues && !bCustomizeMode) layout.label = WithoutMnemonic(layout.label);
+  const BOOL embossed = bEmbossable && CDovoVisualManager::GetInstance()->m_bEmbossDisabledImage;
+  DrawRowText(pDC, layout.label, layout.rectLabel, kTextFormat, colour, embossed);
+  if (layout.accelerator.IsEmpty()) return;
+  DrawRowText(pDC, layout.accelerator, layout.rectAccelerator, kTextFormat | DT_RIGHT, colour, embossed);
 }
 
 void DrawSubMenuArrow(CDC* pDC, CDovoToolbarMenuButton& item, const CRect& row, const CRect& rectText, BOOL bHighlight,
                       BOOL bDisabled) {
-  // A command row gets an arrow only if it has m_bArrow or m_bAlwaysPopup.
-  if (item.m_nID != kSubMenuOnlyId && !item.m_bArrow && !item.m_bAlwaysPopup) return;
+  if (!HasSubMenuArrow(item)) return;
   // The symbol font stays selected afterwards, which is why the arrow comes last in the row;
   // RowDcScope puts the old font back.
   pDC->SelectObject(&dovoGlobalData.m_fontSymbols);
@@ -265,7 +336,8 @@
   COLORREF colour = pLook->GetMenuItemTextColor(this, bHighlight, state.disabled);
   // Painted before the image column, so that images land on top of the highlight.
   if (state.wholeRow && bHighlight && !bContentOnly) pLook->OnHighlightMenuItem(pDC, this, rect, colour);
-  // Must come before the label is drawn, because shortening measures with the selected font.
+  // Must come before the label is drawn, because shortening measures the label and the accelerator
+  // with the selected font.
   if (IsDefaultItem(*this, pMenuBar)) pDC->SelectObject(&dovoGlobalData.m_fontMainBold);
 
   const MenuItemImageColumn column = DrawMenuItemImageColumn(pDC, *this, rect, images, state);
